Three tests of "Delete all in this area" judge the result by the wall layer alone: the reverse drag, the release off the canvas and the wide map. A fault that leaves an object or a height behind, or that clears a ceiling outside the block, passes them. They should hold each cell they examine to its complete expected contents, sounds included. The release over the left panel should also have its corners and its own result checked, and the wide map test should check all four corners. What the editor does stays as it is.

The delete item acts on much more than walls, but three tests here look at nothing else. In the reverse drag test, the loop compares WallGrid(x, y) == 0 with whether the cell lies in columns 2 to 6 and rows 3 to 5. The release test does the same with its two blocks, and the wide map test reads WallGrid at two columns. Ceiling, floor, kind, object, sound and the height records are never consulted in these three places.

The comparison is also weak for the wall layer itself. Outside the block it only asks that the wall is not 0, so a wall overwritten with another non-zero value still counts as untouched. The name of the reverse drag test promises that the same block is cleared, and the present loop cannot support that for most of what a cell holds.

Take the reverse drag from (6, 5) to (2, 3), and suppose the object layer were cleared one column too far, so that cell (7, 4) lost its object. The fixture fills that cell with wall -409 and object 1407. The present loop sees -409, which is not 0, finds inside false, and passes. With a whole-cell comparison the expected object is 1407 and the actual one is 0, so the test fails and names cell (7, 4).

The fixture already has the tools for this: AllCells takes a snapshot of the map, Cleared gives the contents of one cell after the delete item, and ExpectCells compares the map cell by cell. Cleared keeps the sound and the span and effect of the heights, so using it also pins what the operation must leave alone. SetUp already stores the filled map in before_, so the expected map can start from there.

What is missing is a way to apply Cleared to a block. I add a small static helper, ClearBlock, to the test class, which takes ordered, inclusive bounds. The tests pass the bounds they expect after ordering and clipping, written as plain numbers, so the helper does no clipping of its own and cannot repeat a mistake made by the program. The other way would be one more EXPECT_EQ per grid inside the existing loops. That would repeat the list of grids in each test, and it would keep the weak non-zero test unless every grid got its expected value too.

The release test runs two selections and checks the map only once, at the end. The first selection goes from (3, 2) to a release over the left panel, and its MapFrame is thrown away. I keep that frame and expect the corners 3, 2, 0, 0, because the existing comment says that the release maps to column 0 and row 0. The cleared block is columns 1 to 3 and rows 1 to 2, and I compare the map right after this selection, so a fault is tied to the drag that causes it.

The second selection keeps its expected corners 9, 7, 40, 30. The expected map then loses columns 9 to 10 and rows 7 to 8 as well, which are the last ones of the small grid. Because the same expected map carries on from the first selection, the final comparison also shows that the second selection leaves the first result alone. The NoErrors check stays.

The wide map test needs different treatment. It is about 70000 columns wide and 30 rows high, so a snapshot of every cell would mean about two million records for a question about two cells. I keep it to column 69902 and to column 4366, which is where a 16-bit column number would land. Each of them gets a value on every layer through a second helper, FillCell, since a layer that is 0 beforehand cannot show that it was cleared.

If only the object layer used a 16-bit column number, the present test would still find wall 0 at 69902 and wall -6 at 4366, and would pass. With the new values, column 4366 starts with object 6, which would become 0, and column 69902 would keep object 5 where 0 is expected, so both comparisons fail. I also compare all four corners here instead of AreaX1 alone, because the press and the release are on the same cell and the right-hand column can be narrowed just as easily as the left one.

These expectations should hold for the program as it stands. The area menu test already compares whole cells for the delete item on a drag up and to the left, and the clipping is probably shared by all layers, since the area is cut to the indices that every map grid has. All the existing wall checks are implied by the new comparisons: Cleared sets the wall to 0 inside a block, and the cells outside keep their non-zero walls exactly.

@@ -15,6 +15,23 @@
   static std::vector<float> Corners(const MapFrame& f) {
     return {f.AreaX1, f.AreaY1, f.AreaX2, f.AreaY2};
   }
+  // Makes of `cells` what "Delete all in this area" leaves of columns x1 .. x2, rows y1 .. y2.
+  static void ClearBlock(MapCells& cells, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) cells[y][x] = Cleared(cells[y][x]);
+  }
+  // Gives one cell a value on every layer, for maps too wide to fill and compare whole.
+  static void FillCell(int x, int y, int seed) {
+    WallGrid(x, y) = -seed;
+    CeilingGrid(x, y) = -seed - 1000;
+    FloorGrid(x, y) = -seed - 2000;
+    CellKindGrid(x, y) = 123;
+    ObjectGrid(x, y) = seed;
+    SoundGrid(x, y) = seed + 1000;
+    WallHeightGrid(x, y) = {float(seed), float(seed) + 1, 7, 8};
+    CeilingHeightGrid(x, y) = {float(seed) + 100, float(seed) + 101, 9, 10};
+    FloorHeightGrid(x, y) = {float(seed) + 200, float(seed) + 201, 11, 12};
+  }
   MapCells before_;
 };
 
@@ -29,11 +46,9 @@
 TEST_F(AreaSelectionTest, ReverseDragHandsOnTheCornersUnorderedAndClearsTheSameBlock) {
   const MapFrame f = Select(6, 5, 2, 3, 1);
   EXPECT_EQ(Corners(f), (std::vector<float>{6, 5, 2, 3}));
-  for (int y = 0; y <= 8; ++y)
-    for (int x = 0; x <= 10; ++x) {
-      const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 5;
-      EXPECT_EQ(WallGrid(x, y) == 0, inside) << x << ", " << y;
-    }
+  MapCells want = before_;
+  ClearBlock(want, 2, 3, 6, 5);
+  ExpectCells(want);
 }
 
 // Cell numbers of pixels on and around the canvas, with the view scrolled by (3, 2).
@@ -61,17 +76,19 @@
 }
 
 TEST_F(AreaSelectionTest, ReleaseOffTheCanvasIsCutToTheGrid) {
-  Select(3, 2, 0, 0, 1);  // released over the left panel, column 0 and row 0 by the mapping
+  MapCells want = before_;
+  // Released over the left panel, column 0 and row 0 by the mapping.
+  const MapFrame panel = Select(3, 2, 0, 0, 1);
+  EXPECT_EQ(Corners(panel), (std::vector<float>{3, 2, 0, 0}));
+  ClearBlock(want, 1, 1, 3, 2);
+  ExpectCells(want);
   ScriptDrag(CellX(9), CellY(7), 1010, 760);  // past the small grid's last column and row
   ScriptChoice(1);
   MapFrame f;
   AreaSelectionStep(f);
   EXPECT_EQ(Corners(f), (std::vector<float>{9, 7, 40, 30}));
-  for (int y = 0; y <= 8; ++y)
-    for (int x = 0; x <= 10; ++x) {
-      const bool inside = (x >= 1 && x <= 3 && y >= 1 && y <= 2) || (x >= 9 && y >= 7);
-      EXPECT_EQ(WallGrid(x, y) == 0, inside) << x << ", " << y;
-    }
+  ClearBlock(want, 9, 7, 10, 8);
+  ExpectCells(want);
   EXPECT_TRUE(NoErrors());
 }
 
@@ -158,12 +175,16 @@
   MapHeight = 30;
   ModelInit();
   ViewLeft = 69900;
-  WallGrid(69902, 2) = -5;
-  WallGrid(69902 - 65536, 2) = -6;  // where a 16-bit column number would land
+  constexpr int kColumn = 69902;
+  constexpr int kWrapped = kColumn - 65536;  // where a 16-bit column number would land
+  FillCell(kColumn, 2, 5);
+  FillCell(kWrapped, 2, 6);
+  const CellState chosen = CellAt(kColumn, 2);
+  const CellState wrapped = CellAt(kWrapped, 2);
   const MapFrame f = Select(2, 2, 2, 2, 1);
-  EXPECT_EQ(f.AreaX1, 69902);
-  EXPECT_EQ(WallGrid(69902, 2), 0);
-  EXPECT_EQ(WallGrid(69902 - 65536, 2), -6);
+  EXPECT_EQ(Corners(f), (std::vector<float>{69902, 2, 69902, 2}));
+  EXPECT_EQ(CellAt(kColumn, 2), Cleared(chosen));
+  EXPECT_EQ(CellAt(kWrapped, 2), wrapped);
   EXPECT_TRUE(NoErrors());
 }
 
